NearestDouble can return a neighbour of the nearest double when the exact value lies very close to the midpoint between two doubles, including among the subnormals. It should return the nearest double for every value, because worksheet results are handed on as these doubles.

NearestDouble builds an integer quotient of about 64 bits, truncates it, converts it to double and scales it with ldexp. The truncation discards the remainder, so a value slightly above a midpoint looks exactly like the midpoint, and the conversion then breaks a tie that does not exist. Subnormals have a second problem: the conversion rounds to 53 bits and ldexp rounds again to the fewer bits that a subnormal holds.

For the first problem I set the quotient's lowest bit whenever the division leaves a remainder. That bit lies far below the rounding position, so it only tells the conversion that the value is above the truncated quotient. A longer quotient would only move the failure to closer values. I also scale to 63 or 64 bits, so that the quotient fits std::uint64_t and the built-in conversion to double does the rounding.

For the second problem I cap the scale at 1076, which makes the quotient's unit a quarter of the smallest subnormal, 2^-1074. A quotient of at most 53 bits then converts exactly, and only ldexp rounds. Just below the smallest normal double the quotient has 54 bits, so an odd quotient is a tie in the conversion. Ties to even send a remainder of 1 modulo 4 down and 3 up, which is the correct direction both times, while 2 converts exactly and is left to ldexp. A finer cap would bring back the double rounding there.

Take 9007199254740993.0000001, just above the midpoint of two doubles. Today the quotient is 2^64 + 2^11, an apparent tie, and the result is 9007199254740992. With the remainder recorded, the quotient is 2^63 + 2^10 + 1 and the result is 9007199254740994, the nearest double. For 3·2^-1075 - 2^-1135, today's result is 2^-1073; the capped quotient is 5, which gives 2^-1074. A test should pin down both values, their negatives and an exact midpoint, which must still go to the even neighbour.

@@ -7,6 +7,7 @@
  */
 #include "finance/exact_decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -86,17 +87,23 @@
   const cpp_int numerator = abs(boost::multiprecision::numerator(value));
   const cpp_int& denominator = boost::multiprecision::denominator(value);
   if (numerator == 0) return 0;
-  // A quotient of 64 to 66 bits, converted once, then scaled by its power of two.
+  // A quotient of 63 or 64 bits, converted once, then scaled by its power of two.
   const long shift = static_cast<long>(BitsOf(numerator)) - static_cast<long>(BitsOf(denominator));
-  // For 1/3, shift is 1 - 2 = -1 and up is 65, so the quotient is 2^65 / 3, truncated, and ldexp
-  // then scales it by 2^-65.
-  const long up = 64 - shift;
-  const cpp_int quotient = up >= 0
-                               ? cpp_int((numerator << static_cast<unsigned>(up)) / denominator)
-                               : cpp_int(numerator / (denominator << static_cast<unsigned>(-up)));
+  // Tiny values get a shorter quotient, in quarters of the smallest subnormal (2^-1076), so that
+  // the conversion and ldexp do not round the same value twice in different directions.
+  const long finest =
+      std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent + 2;
+  // For 1/3, shift is 1 - 2 = -1 and up is 64, so the quotient is 2^64 / 3, truncated, and ldexp
+  // then scales it by 2^-64.
+  const long up = std::min(63 - shift, finest);
+  const cpp_int dividend = numerator << static_cast<unsigned>(std::max(up, 0L));
+  const cpp_int divisor = denominator << static_cast<unsigned>(std::max(-up, 0L));
+  std::uint64_t quotient = cpp_int(dividend / divisor).convert_to<std::uint64_t>();
+  // The lowest bit records a remainder, so a value just above a midpoint is not taken for a tie.
+  if (dividend % divisor != 0) quotient |= 1;
   // ldexp gives infinity past the largest double and falls to subnormals or zero below the
   // smallest, so no separate range check is needed.
-  const double magnitude = std::ldexp(quotient.convert_to<double>(), static_cast<int>(-up));
+  const double magnitude = std::ldexp(static_cast<double>(quotient), static_cast<int>(-up));
   return value < 0 ? -magnitude : magnitude;
 }
 
